The queue input tests say too little about which songs the engine picks. The filter test and the test of a changed song compare only how many songs match, so an engine that picked the wrong 20 songs would still pass. Nothing checks that lists built under a filter keep to it, that a list in order goes on after a given song, or that a seed makes a build repeatable. A second library load under a filter, a song that comes to match, and known or new songs upserted under a filter are also unchecked. Please cover these cases without loosening any existing check.

The weakness shows in `sameFilterTwiceDoesNothing`. It sets a filter for Rock and ends with `QCOMPARE(h.engine.matchCount(), 20)`. That is a count, and a count says nothing about identity. The harness builds its default songs half Pop and half Rock, so the two genres have 20 songs each. An engine that turned the filter around and picked the Pop songs would give the same 20.

`replaceKeepsTheSongCurrentEverywhere` has the same gap. It gives `next` the genre Polka and expects `matches - 1`. With 20 matches before, any engine that drops one song reaches 19, even if the song it drops is a neighbour and `next` stays among the matches. The comment above the check says that the genre counts for the filter, but the check itself doesn't tie the lost match to the song whose genre changed.

The direct remedy is to compare the persistent IDs of `matchingTracks()` with the IDs of the library songs that have the wanted genre. The expected side then comes from the songs handed in and not from the engine. For the Rock filter on the default library, the old check sees 20 and passes for either genre. The new one expects the songs at 1, 3, 5 and so on up to 39, so the Pop songs fail at the first entry.

I compare IDs in place of whole `Track` values for most of these checks. A failing `QStringList` comparison probably prints something readable, whereas two lists of tracks would say little. Where the content of one song matters, as after a replace or an upsert, I compare that `Track` itself as well.

The order of the expected IDs is part of the check. The engine's header describes the matches as positions in `library()`, so `matchingTracks()` should follow the library's order. I infer this from the description and haven't traced it through the implementation. It makes the comparison stricter than a set would, and it lets a song that starts to match be checked for its place as well as its presence.

Two existing tests build the same Rock filter by hand, with a `FilterState` and an insert of a `NameKey`. The new cases need that filter many times, so a small helper in the anonymous namespace makes it from a genre name. The two tests use it too, with the same filter as before. One more helper lists the IDs of one genre, and another the IDs of the engine's matches.

For the filter on its own, a new case starts with no filter, where the matches are the whole library, then asks for Rock and then goes back to an empty filter. Before the filter is set, it also takes the count for Rock from `selectionIndex()`, the way the engine's header documents it, and checks that the engine's own count is still 40. That call only helps a view if it leaves the engine's state alone, so both numbers belong in one case.

Lists need their own check, because correct matches don't prove that `buildList` draws from them. The case runs for both values of `PlayOrder` and both genres, and asks for 10 songs out of 20. Every song must be of the genre and none may come twice. I stay well below the number of matches on purpose. What happens when a list asks for more songs than match is a separate question, and I don't want this case to decide it by accident.

The `after` argument of `buildList` gets a case in library order. I could spell out the expected songs, but that would fix how `PlayOrder::inOrder` sorts, which is not the point here. Instead the test builds 12 songs from the start, then builds 5 after the fifth of them, and expects entries 5 to 9 of the first list. Going on after a song must satisfy this whatever the sort is, and a build that ignored `after` would return entries 0 to 4 and fail.

The seed is also documented as the way to a repeatable run, and the harness relies on it when it seeds with 7. The test builds a list in a new harness for each call, so nothing carries over from one engine to the next. Seed 7 must give the same 20 songs twice. Seed 8 must give a different list, because an engine that ignored the generator altogether would otherwise pass. Two shuffled choices of 20 songs out of 40 being equal is too unlikely to worry about.

Loading a library a second time is an input of its own, and here it happens while a filter is set. The case hands over the first 20 songs after all 40 and expects the 10 Rock songs among them. It also expects the index to have let go of song 25, and a newly built list to hold only songs that the index knows. Loading the full library again must bring back all 20 matches. This catches positions or matches left over from the longer library.

The change to a song is tested only in the direction where it stops matching. The opposite direction is easier to get wrong, because the song has to be placed among the existing matches. I take song 10, which is Pop, and make it Rock. Songs 1, 3, 5, 7 and 9 stand before it, so it has to appear at index 5 of the matches. An engine that appended it at the end would reach the right count of 21 and still fail here. Putting the old copy back must restore the original 20.

For `upsert`, the missing cases are a song the library already holds and a new song that meets a filter. A known song must keep its position 7 and leave the library at 40 songs, and giving it the genre Pop must take it out of the Rock matches. For new songs I add a Pop one and then a Rock one. The library grows to 41 and then 42, but only the second joins the matches, as their last. With both in one test, it is clear that the filter decides and not the mere arrival of a song.

Apart from the filter helper, the existing tests change only by gaining checks: their counts, signal checks and log checks stay as they are. The new cases use no player playback, so they don't depend on timing, and each builds its own harness like the rest. What remains to confirm by running them is the part I infer from the header, above all the order of `matchingTracks()` and the continuation after a given song.

@@ -22,6 +22,30 @@
     return song;
 }
 
+// The filter that asks for the songs of one genre.
+FilterState genreFilter(const QString &genre)
+{
+    FilterState filter;
+    filter.names.insert(NameKey(genre), TriState::include);
+    return filter;
+}
+
+// The IDs of the songs of one genre, in the order of the list they are taken from.
+QStringList idsOfGenre(const QList<Track> &songs, const QString &genre)
+{
+    QStringList ids;
+    for (const Track &song : songs) {
+        if (song.genre == genre)
+            ids.append(song.id);
+    }
+    return ids;
+}
+
+QStringList matchingIDs(const QueueEngine &engine)
+{
+    return QueueHarness::idsOf(engine.matchingTracks());
+}
+
 } // namespace
 
 // Each test, and each row of a data-driven one, builds its own harness and with it a new engine.
@@ -37,15 +61,24 @@
     void recentlyHeard();
     void recentlyHeardSongsWaitWhileFreshOnesRemain_data();
     void recentlyHeardSongsWaitWhileFreshOnesRemain();
+    void matchesAreTheSongsTheFilterAsksFor();
+    void listsKeepToTheFilter_data();
+    void listsKeepToTheFilter();
+    void listInOrderGoesOnAfterTheGivenSong();
+    void sameSeedBuildsTheSameList();
     void logKeepsTheLast300TimedLines();
     void changesAreAnnouncedOnlyWhenTheyChange();
     void sameFilterTwiceDoesNothing();
     void libraryWithARepeatedIDKeepsTheFirst();
+    void laterLibraryTakesThePlaceOfTheEarlier();
     void outsideSongFoundInTheLibraryBecomesALibrarySong();
     void outsideSongsAreRememberedOnce();
     void replaceKeepsTheSongCurrentEverywhere();
+    void replacedSongJoinsTheMatchesAtItsPlace();
     void replaceOfASongOutsideTheLibraryChangesNothing();
     void upsertAddsANewSong();
+    void upsertOfAKnownSongKeepsItsPlace();
+    void upsertOfANewSongHeedsTheFilter();
     void chainRunsOneAfterAnotherEvenAfterAFailure();
 };
 
@@ -181,6 +214,86 @@
     }
 }
 
+// Of the default songs, those at an even index are Pop and those at an odd one Rock, 20 each.
+// A count alone could not tell the two halves apart, so the IDs are compared.
+void TestQueueInputs::matchesAreTheSongsTheFilterAsksFor()
+{
+    QueueHarness h;
+    h.loadLibrary();
+    QCOMPARE(matchingIDs(h.engine), QueueHarness::idsOf(h.library));
+
+    // The index counts another selection without touching the engine's own matches.
+    const FilterState rock = genreFilter(u"Rock"_s);
+    QCOMPARE(int(h.engine.selectionIndex().select(rock, h.engine.nameSections()).count()), 20);
+    QCOMPARE(h.engine.matchCount(), 40);
+
+    QSignalSpy filter(&h.engine, &QueueEngine::filterChanged);
+    QSignalSpy count(&h.engine, &QueueEngine::matchCountChanged);
+    h.engine.setFilter(rock);
+    QCOMPARE(filter.size(), 1);
+    QCOMPARE(count.size(), 1);
+    QCOMPARE(matchingIDs(h.engine), idsOfGenre(h.library, u"Rock"_s));
+
+    h.engine.setFilter(FilterState());
+    QCOMPARE(matchingIDs(h.engine), QueueHarness::idsOf(h.library));
+}
+
+void TestQueueInputs::listsKeepToTheFilter_data()
+{
+    QTest::addColumn<PlayOrder>("order");
+    QTest::addColumn<QString>("genre");
+    QTest::newRow("random, Rock") << PlayOrder::random << u"Rock"_s;
+    QTest::newRow("random, Pop") << PlayOrder::random << u"Pop"_s;
+    QTest::newRow("in order, Rock") << PlayOrder::inOrder << u"Rock"_s;
+    QTest::newRow("in order, Pop") << PlayOrder::inOrder << u"Pop"_s;
+}
+
+// Asks for 10 of the 20 songs that match, so the list never runs out of them.
+void TestQueueInputs::listsKeepToTheFilter()
+{
+    QFETCH(PlayOrder, order);
+    QFETCH(QString, genre);
+    QueueHarness h;
+    h.loadLibrary();
+    h.engine.setOrder(order);
+    h.engine.setFilter(genreFilter(genre));
+    const QList<Track> list = h.engine.buildList(10, std::nullopt);
+    const QStringList ids = QueueHarness::idsOf(list);
+    QCOMPARE(ids.size(), 10);
+    QCOMPARE(idsOfGenre(list, genre), ids);
+    const QSet<QString> distinct(ids.cbegin(), ids.cend());
+    QCOMPARE(distinct.size(), 10); // no song twice
+}
+
+// Compares two lists of the engine with each other, so the test doesn't depend on how the songs
+// are sorted, only on where the second list goes on.
+void TestQueueInputs::listInOrderGoesOnAfterTheGivenSong()
+{
+    QueueHarness h;
+    h.loadLibrary();
+    h.engine.setOrder(PlayOrder::inOrder);
+    h.engine.setFilter(genreFilter(u"Rock"_s));
+    const QList<Track> fromTheStart = h.engine.buildList(12, std::nullopt);
+    QCOMPARE(fromTheStart.size(), 12);
+    const QList<Track> goingOn = h.engine.buildList(5, fromTheStart.at(4));
+    QCOMPARE(QueueHarness::idsOf(goingOn), QueueHarness::idsOf(fromTheStart.mid(5, 5)));
+}
+
+void TestQueueInputs::sameSeedBuildsTheSameList()
+{
+    // A new harness for each list: nothing is carried over from the one before.
+    const auto built = [](quint64 seed) {
+        QueueHarness h;
+        h.engine.seedRandom(seed);
+        h.loadLibrary();
+        return QueueHarness::idsOf(h.engine.buildList(20, std::nullopt));
+    };
+    const QStringList first = built(7);
+    QCOMPARE(first.size(), 20);
+    QCOMPARE(built(7), first);
+    QVERIFY(built(8) != first);
+}
+
 void TestQueueInputs::logKeepsTheLast300TimedLines()
 {
     QueueHarness h;
@@ -223,8 +336,7 @@
 {
     QueueHarness h;
     h.startRunning();
-    FilterState rock;
-    rock.names.insert(NameKey(u"Rock"_s), TriState::include);
+    const FilterState rock = genreFilter(u"Rock"_s);
     h.engine.setFilter(rock);
     // A review list begun between the two calls helps to show whether the second one did anything:
     // it must still be there afterwards. Its own log lines are written before the lines are
@@ -237,6 +349,7 @@
     QCOMPARE(h.engine.log().size(), lines);
     QVERIFY(h.engine.reviewTracks());
     QCOMPARE(h.engine.matchCount(), 20);
+    QCOMPARE(matchingIDs(h.engine), idsOfGenre(h.library, u"Rock"_s));
 }
 
 void TestQueueInputs::libraryWithARepeatedIDKeepsTheFirst()
@@ -250,6 +363,27 @@
     QCOMPARE(h.engine.library().size(), 41);
     QCOMPARE(h.engine.libraryIndex().value(copy.id), 3);
     QCOMPARE(h.engine.byID().value(copy.id).title, h.library.at(3).title);
+}
+
+// The filter stays set while the library shrinks to its first 20 songs and grows back.
+void TestQueueInputs::laterLibraryTakesThePlaceOfTheEarlier()
+{
+    QueueHarness h;
+    h.loadLibrary();
+    h.engine.setFilter(genreFilter(u"Rock"_s));
+    const QList<Track> half = h.library.mid(0, 20);
+    h.engine.loadLibrary(half);
+    QCOMPARE(h.engine.library().size(), 20);
+    QCOMPARE(h.engine.matchCount(), 10);
+    QCOMPARE(matchingIDs(h.engine), idsOfGenre(half, u"Rock"_s));
+    QVERIFY(!h.engine.libraryIndex().contains(h.library.at(25).id));
+    const QList<Track> list = h.engine.buildList(5, std::nullopt);
+    QCOMPARE(list.size(), 5);
+    for (const Track &song : list)
+        QVERIFY(h.engine.libraryIndex().contains(song.id));
+
+    h.engine.loadLibrary(h.library);
+    QCOMPARE(matchingIDs(h.engine), idsOfGenre(h.library, u"Rock"_s));
 }
 
 void TestQueueInputs::outsideSongFoundInTheLibraryBecomesALibrarySong()
@@ -299,9 +433,7 @@
 {
     QueueHarness h;
     h.startRunning();
-    FilterState rock;
-    rock.names.insert(NameKey(u"Rock"_s), TriState::include);
-    h.engine.setFilter(rock);
+    h.engine.setFilter(genreFilter(u"Rock"_s));
     const int matches = h.engine.matchCount();
     Track playing = *h.engine.current();
     Track next = h.engine.upcoming().at(4);
@@ -317,8 +449,28 @@
     // The songs that match fall from 20 to 19: the genre counts for the filter, the playing song's
     // new rating does not.
     QCOMPARE(h.engine.matchCount(), matches - 1);
+    // The one that went is the song with the new genre.
+    QStringList stillMatching = idsOfGenre(h.library, u"Rock"_s);
+    stillMatching.removeOne(next.id);
+    QCOMPARE(matchingIDs(h.engine), stillMatching);
     // Nothing is rebuilt: the song stays in Up Next until the next build.
     QCOMPARE(QueueHarness::idsOf(h.engine.upcoming()), upNext);
+}
+
+void TestQueueInputs::replacedSongJoinsTheMatchesAtItsPlace()
+{
+    QueueHarness h;
+    h.loadLibrary();
+    h.engine.setFilter(genreFilter(u"Rock"_s));
+    Track changed = h.library.at(10); // Pop until now
+    changed.genre = u"Rock"_s;
+    h.engine.replace(changed);
+    QCOMPARE(h.engine.matchCount(), 21);
+    // Songs 1, 3, 5, 7 and 9 stand before it: it is not appended at the end.
+    QCOMPARE(h.engine.matchingTracks().at(5), changed);
+
+    h.engine.replace(h.library.at(10));
+    QCOMPARE(matchingIDs(h.engine), idsOfGenre(h.library, u"Rock"_s));
 }
 
 void TestQueueInputs::replaceOfASongOutsideTheLibraryChangesNothing()
@@ -353,6 +505,43 @@
     QCOMPARE(h.engine.matchCount(), 41);
     QCOMPARE(h.engine.matchingTracks().last(), added);
     QVERIFY(h.engine.outsideLibrary().contains(added.id)); // until the next library load
+}
+
+void TestQueueInputs::upsertOfAKnownSongKeepsItsPlace()
+{
+    QueueHarness h;
+    h.loadLibrary();
+    h.engine.setFilter(genreFilter(u"Rock"_s));
+    Track changed = h.library.at(7); // Rock until now
+    changed.genre = u"Pop"_s;
+    h.engine.upsert(changed);
+    QCOMPARE(h.engine.library().size(), 40);
+    QCOMPARE(h.engine.libraryIndex().value(changed.id), 7);
+    QCOMPARE(h.engine.byID().value(changed.id), changed);
+    QStringList expected = idsOfGenre(h.library, u"Rock"_s);
+    expected.removeOne(changed.id);
+    QCOMPARE(matchingIDs(h.engine), expected);
+}
+
+// Both songs join the library, but only the one the filter asks for joins the matches.
+void TestQueueInputs::upsertOfANewSongHeedsTheFilter()
+{
+    QueueHarness h;
+    h.loadLibrary();
+    h.engine.setFilter(genreFilter(u"Rock"_s));
+    QStringList expected = idsOfGenre(h.library, u"Rock"_s);
+    Track pop = outsideSong(u"FEEDC0DE00000006"_s);
+    pop.genre = u"Pop"_s;
+    h.engine.upsert(pop);
+    QCOMPARE(h.engine.library().size(), 41);
+    QCOMPARE(matchingIDs(h.engine), expected);
+
+    Track rock = outsideSong(u"FEEDC0DE00000007"_s);
+    rock.genre = u"Rock"_s;
+    h.engine.upsert(rock);
+    QCOMPARE(h.engine.library().size(), 42);
+    expected.append(rock.id);
+    QCOMPARE(matchingIDs(h.engine), expected);
 }
 
 // Queues two operations, the first of which waits on the virtual clock and then throws. The
